The frame header promises more about the current language and the entry point than the lifecycle tests check. No case passes a null pointer to QStrInit or QStrSetLanguage, gives QStrInit an over-long code, or tries codes of exactly seven and eight characters. The entry point test says that every reason leaves the recorded heap and module alone, but it would not notice either being replaced. Please cover these promises, and also that QStrSetLanguage copies its argument. A failing call sequence should say which rule it breaks and at which step, so that a regression is easy to place.

The call sequences are an unnamed table of five vectors of Step, and a separate comment explains only the one at index 3. That sequence shows that QStrSetLanguage neither sets nor clears the initialised flag, but the connection rests on counting entries in the table. The return-value check on QStrInit also carries no message, so a failure there gives a line number shared by every sequence. If I add more sequences to the table as it stands, both problems get worse.

The header states several rules that the table does not exercise. QStrSetLanguage ignores a null pointer and still returns 1. The first QStrInit sets the initialised flag and copies its argument as QStrSetLanguage does, so a null argument should leave the language alone and still count as the first call. The cut to seven characters should therefore apply to QStrInit too, while the table applies it only through Step::Set, with a ten-character code.

Length matters in its own right. The buffer holds seven characters and a terminator, so seven is the longest code that fits whole and eight is the shortest that must be cut. A copy that mishandles exactly eight characters, for example by filling the buffer and leaving no room for the terminator, could still treat "ABCDEFGHIJ" correctly. I use "ABCDEFG", which must come back unchanged, and then "HIJKLMNO", which must come back as "HIJKLMN". The second code shares no letters with the first, so a call that was wrongly ignored would show up as well.

For null, one sequence sets "CZ", passes null to QStrSetLanguage and expects "CZ" again, then calls QStrInit with "DE" and expects "DE", which shows that the null call leaves the flag clear. Another starts with QStrInit(nullptr), which must return 1 and leave "EN". A following QStrInit("DE") must still leave "EN", because the flag is already set. Only after QStrUnInit does QStrInit("DE") give "DE". The present table has no sequence that would tell this behaviour apart from an early return on null that forgets the flag.

I prefer to keep one table and give each sequence a short rule text, instead of writing a separate test for each rule. The loop already resets the state, checks for "EN" and dispatches on the step kind, so separate tests would repeat that work. A SCOPED_TRACE with the rule and the step index covers the return-value checks and the language check alike, and the rule text at index 3 takes over from the comment. Step indices count from zero, like the sequence index. The five existing sequences keep their steps and expected values.

Comparing with EXPECT_STREQ stops at the terminator, so the table cannot show whether a null call disturbs the bytes behind it. A small separate test sets the language from a local array holding "CZ", overwrites the array's first character, passes null and then compares all eight bytes with "CZ" followed by zeros. If the library kept the caller's pointer, the text would read "XZ"; if the null call changed any byte of the buffer, the comparison would fail too.

In the entry point test, the loop hands moduleHandle() back to entryPoint for each reason. If kThreadAttach wrongly recorded its module, it would store the value that is already there, and the test would still pass. The heap is only checked to be non-null at the end. I take both handles before the loop and compare them after each reason. The reasons other than kProcessAttach get the address of a local variable as their module, so an accidental recording changes moduleHandle() and fails the comparison. The header says that those reasons do nothing, so the address should never be used.

kProcessAttach must still receive the genuine handle, because it records what it is given and a foreign one would stay in the process-wide state for later tests. Its place at the end of the list does not change. The heap should compare equal after it too, since a process has one process heap and the host layer promises the semantics of GetProcessHeap.

@@ -21,19 +21,35 @@
   const char *languageAfter;
 };
 
+// A call sequence and the rule it shows.
+struct Sequence {
+  const char *rule;
+  std::vector<Step> steps;
+};
+
 TEST_F(Lifecycle, CallSequencesLeaveTheExpectedLanguage) {
-  const std::vector<std::vector<Step>> sequences = {
-      {{Step::Init, "DE", "DE"}, {Step::Init, "FR", "DE"}},
-      {{Step::Init, "DE", "DE"}, {Step::UnInit, nullptr, "DE"}, {Step::Init, "FR", "FR"}},
-      {{Step::UnInit, nullptr, "EN"}},
-      {{Step::Set, "CZ", "CZ"}, {Step::Init, "DE", "DE"}, {Step::Set, "SV", "SV"}, {Step::Init, "FR", "SV"}},
-      {{Step::Set, "ABCDEFGHIJ", "ABCDEFG"}, {Step::Set, "X", "X"}},
+  const std::vector<Sequence> sequences = {
+      {"a second init is ignored", {{Step::Init, "DE", "DE"}, {Step::Init, "FR", "DE"}}},
+      {"uninit lets the next init through",
+       {{Step::Init, "DE", "DE"}, {Step::UnInit, nullptr, "DE"}, {Step::Init, "FR", "FR"}}},
+      {"uninit alone keeps the default", {{Step::UnInit, nullptr, "EN"}}},
+      {"set keeps the initialised flag",
+       {{Step::Set, "CZ", "CZ"}, {Step::Init, "DE", "DE"}, {Step::Set, "SV", "SV"}, {Step::Init, "FR", "SV"}}},
+      {"set cuts a long code", {{Step::Set, "ABCDEFGHIJ", "ABCDEFG"}, {Step::Set, "X", "X"}}},
+      {"init cuts a long code", {{Step::Init, "ABCDEFGHIJ", "ABCDEFG"}}},
+      {"seven characters fit, eight do not",
+       {{Step::Set, "ABCDEFG", "ABCDEFG"}, {Step::Set, "HIJKLMNO", "HIJKLMN"}}},
+      {"a null set changes neither language nor flag",
+       {{Step::Set, "CZ", "CZ"}, {Step::Set, nullptr, "CZ"}, {Step::Init, "DE", "DE"}}},
+      {"a null init keeps the language but counts as the first",
+       {{Step::Init, nullptr, "EN"}, {Step::Init, "DE", "EN"}, {Step::UnInit, nullptr, "EN"}, {Step::Init, "DE", "DE"}}},
   };
-  // Sequence 3: setting the language keeps the initialised flag.
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     qstr::frame::resetFrameState();
     EXPECT_STREQ(QStrGetLanguage(), "EN");
-    for (const Step &step : sequences[i]) {
+    for (std::size_t n = 0; n < sequences[i].steps.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << sequences[i].rule << ", step " << n);
+      const Step &step = sequences[i].steps[n];
       switch (step.kind) {
         case Step::Init: EXPECT_EQ(QStrInit(step.argument), 1); break;
         case Step::UnInit: QStrUnInit(); break;
@@ -42,6 +58,15 @@
       EXPECT_STREQ(QStrGetLanguage(), step.languageAfter) << "sequence " << i;
     }
   }
+}
+
+// The argument is copied, and a null one leaves the whole buffer alone.
+TEST_F(Lifecycle, ArgumentIsCopiedAndNullLeavesTheBuffer) {
+  char code[] = "CZ";
+  QStrSetLanguage(code);
+  code[0] = 'X';
+  EXPECT_EQ(QStrSetLanguage(nullptr), 1);
+  EXPECT_EQ(std::string(QStrGetLanguage(), qstr::frame::kLanguageBufferSize), std::string("CZ\0\0\0\0\0\0", 8));
 }
 
 // The language returned is the live buffer: a long code is cut to 7
@@ -58,12 +83,19 @@
 // Attach at load recorded the heap and module; every reason returns true
 // and leaves them.
 TEST(EntryPoint, AttachAtLoadAndEveryReason) {
-  EXPECT_NE(qstr::frame::moduleHandle(), nullptr);
+  void *const ownModule = qstr::frame::moduleHandle();
+  void *const heap = qstr::frame::processHeapHandle();
+  EXPECT_NE(ownModule, nullptr);
+  EXPECT_NE(heap, nullptr);
+  // Only process attach records its module: the other reasons get a foreign one.
+  int foreign = 0;
   for (uint32_t reason : {qstr::frame::kProcessDetach, qstr::frame::kThreadAttach,
                           qstr::frame::kThreadDetach, qstr::frame::kProcessAttach}) {
-    EXPECT_EQ(qstr::frame::entryPoint(qstr::frame::moduleHandle(), reason, nullptr), 1);
+    void *argument = reason == qstr::frame::kProcessAttach ? ownModule : &foreign;
+    EXPECT_EQ(qstr::frame::entryPoint(argument, reason, nullptr), 1);
+    EXPECT_EQ(qstr::frame::moduleHandle(), ownModule) << "reason " << reason;
+    EXPECT_EQ(qstr::frame::processHeapHandle(), heap) << "reason " << reason;
   }
-  EXPECT_NE(qstr::frame::processHeapHandle(), nullptr);
 }
 
 }  // namespace
